Simplify how GetParticipantDisplayName builds its result. It tracks whether the participant has a record although the role bits already carry that, and it spells out the same bracket formatting three times, so a format change could miss one. Returned names must stay exactly the same.

GetParticipantDisplayName reads the record under m_mutex and, besides the name when the cache gave none, keeps two facts from it: the role bits in roles and a separate bool, known. The bool exists because a name from the cache can belong to a participant without a record, and no role should then be shown. But roles starts at 0 and is assigned only inside the same if block that sets known, so a missing record already leaves it at 0. Both role tests mask roles and compare the result with 0, so neither can succeed in that case. The known flag therefore never changes the result, yet a reader has to work out what it protects against.

The second awkwardness is the suffix text. The id, the presenter text and the organizer text are each appended with their own copy of the space, the opening bracket and the closing bracket. I put that into a small lambda next to result, since nothing outside this function needs it here. A private member would need a declaration in the header for three local uses. I keep the presenter and organizer branches as they are, because their order carries the rule that at most one role is added and presenter wins. The reason for the old flag is still worth recording, so its comment moves to the declaration of roles and says that 0 covers a missing record.

Take the cached name "Guest", no record, showId false and showRole true. Today known is false, the role block is skipped and the result is "Guest". Afterwards the block is entered with roles equal to 0, both masks give 0, and the result is still "Guest". With a record of role 5, the id text "123 456" and both switches true, the result in either form is "Guest (123 456)" followed by the presenter text in brackets.

The locking and the early return of idText for an empty name are unaffected. A test should pin down the cached name without a record while a role is requested, as that is the case the flag seemed to guard. Role 5 with both suffixes is the other useful check, since it fixes the order, the spacing and the precedence of presenter over organizer.

@@ -754,14 +754,12 @@
   std::wstring name;
   // Read before m_mutex is taken. A name from the cache wins over the one in the record.
   if (useNameCache) name = GetDisplayName(CNameCache::GetInstance(), clientNumber, false);
-  bool known = false;
+  // Stays 0 for a participant without a record, who can still have a cached name; no role is then
+  // added below.
   std::int32_t roles = 0;
   {
     std::lock_guard lock(m_mutex);
     if (const auto record = FindParticipantLocked(participant)) {
-      // Kept apart from the name, because a cached name can exist for a participant without a
-      // record, whose roles are then unknown.
-      known = true;
       roles = record->GetRole();
       if (name.empty()) name = record->GetName();
     }
@@ -770,14 +768,15 @@
   // flags ask for them.
   if (name.empty()) return idText;
   std::wstring result = name;
-  if (showId) result += L" (" + idText + L")";
-  if (showRole && known) {
+  const auto appendInBrackets = [&result](const std::wstring& text) { result += L" (" + text + L")"; };
+  if (showId) appendInBrackets(idText);
+  if (showRole) {
     // At most one role is added, and presenter wins over organizer. With flags 3 and role 5 the
     // result is the name, the id in brackets and the presenter text in brackets.
     if ((roles & kRolePresenter) != 0) {
-      result += L" (" + Text(L"IDS_MEETING_INFO_PRESENTER") + L")";
+      appendInBrackets(Text(L"IDS_MEETING_INFO_PRESENTER"));
     } else if ((roles & kRoleOrganizer) != 0) {
-      result += L" (" + Text(L"IDS_MEETING_INFO_ORGANIZER") + L")";
+      appendInBrackets(Text(L"IDS_MEETING_INFO_ORGANIZER"));
     }
   }
   return result;
